Hex rows accept "0x1F", "x1F" and "1F", but refuse "1Fh", the trailing-h notation common in datasheets and assembly listings. Hex rows should also accept a trailing h or H on an unprefixed value, so that words copied from such documents need no retyping.

ParseHex strips a leading "0x" or "x" and then requires every remaining character to pass isxdigit. Nothing deals with a trailing "h", and since that letter is not a hex digit, a value such as "1Fh" returns std::nullopt although its meaning is clear. The notation is established enough that a user copying a register word will probably meet it.

The natural place is the existing if/else chain that removes the prefixes. A further branch there can drop a final "h" or "H", and the digit test and the accumulation loop then work unchanged. Making it an alternative to the prefixes, rather than a separate step after them, means that "0x1Fh" and "x1Fh" stay refused. Mixing both notations looks more like a typing slip than a value. Stripping the letter in ReadRowEntry instead would put knowledge of hex notation outside the parser that owns it.

Today "FFFFh" matches neither prefix, reaches AllOf with the "h" still attached and is refused. With the new branch it becomes "FFFF" and is read as 65535, the same as "0xFFFF". A lone "h" must remain refused, and AllOf would refuse the emptied text anyway, but the branch can still ask for more than one character, just as the "x" branch does. "xh" loses its "x" first and then fails on the "h". Any unprefixed text ending in "h" fails the digit test today, so no value that is currently accepted changes its meaning. One side effect is that a word like "each" now reads as EAC, but "bed" is already a valid hex value in the same way.

Table editors and the command line go through ReadRowEntry as well, so their hex rows gain the notation without changes of their own. A row's length limit probably counts the suffix as it counts a prefix, which still has to be checked for rows with a tight limit. Tests should pin "1Fh" and "1FH" as 31 and "0h" as 0, and should keep "h", "0x1Fh" and "1F h" refused. The comments in ParseHex that list the accepted forms and show an example need to mention the suffix too.

@@ -72,7 +72,8 @@
     return value;
 }
 
-// "0xYYYY", "xYYYY" or "YYYY".
+// "0xYYYY", "xYYYY", "YYYYh" or "YYYY". A text takes either a prefix or the suffix, so "0x1Fh" is
+// refused.
 std::optional<double> ParseHex(const std::string& text) {
     std::string digits = text;
     // Each prefix must have a digit after it, so "0x" or "x" standing alone is kept whole and then
@@ -81,12 +82,16 @@
         digits.erase(0, 2);
     } else if (digits.size() > 1 && (digits[0] == 'x' || digits[0] == 'X')) {
         digits.erase(0, 1);
+    } else if (digits.size() > 1 && (digits.back() == 'h' || digits.back() == 'H')) {
+        // 'h' is not a hex digit, so at the end it can only be the suffix. Standing alone it is
+        // kept, like a lone prefix, and fails the hex-digit test.
+        digits.pop_back();
     }
     if (!AllOf(digits, isxdigit)) return std::nullopt;
     double value = 0;
     for (char c : digits) {
-        // For example, "0x1F" becomes "1F" and is read as 1, then 1*16+15 = 31; the row's bounds
-        // alone decide whether that value fits.
+        // For example, "0x1F" and "1Fh" both become "1F", which is read as 1, then 1*16+15 = 31;
+        // the row's bounds alone decide whether that value fits.
         const int digit = std::isdigit(static_cast<unsigned char>(c)) != 0
                               ? c - '0'
                               : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
